When a check in the star room tests fails, the output often hides the cause. A ledger disagreement reports only a false condition, a refused room or bet does not show the server's message, and a query that finds no row can pass as a number. Failures should name the accounts that disagree, the server's refusal and the query concerned. A refused room must not hand an older room's number to the test. The concurrent transfer test should also confirm why the surplus attempts are refused, and the room limit and wrong-position checks should confirm a real refusal.

The fixture helper `scalar` is the base of most database checks here, so I start with it. It prepares the query, steps once, and tests `if (!row)`. `step()` returns a `Result<bool>`, and the conversion to bool of a `Result` says only whether the operation succeeded. The contained value, which says whether there is a row to read, is never looked at.

So a query that matches nothing goes straight on to `column_int64(0)` with no current row. Take `SELECT password FROM rooms WHERE name = '甲'` when that room does not exist. The step succeeds with false, `!row` is false, and the helper returns whatever the engine gives for a column without a row, probably 0. No expectation fails inside `scalar`, and the caller compares a made-up 0 with something else. With the new lines `row.value()` is false, the work fails with "the query returned no row", the expectation prints that text with the query, and the helper returns -1 as its comment already promises for a failure.

NULL is the neighbouring case. `SELECT MAX(id) FROM rooms` on an empty table yields one row whose only column is NULL, and so does a `SUM` over no rows. Read as an integer, that is probably 0 as well, which looks like a legitimate figure. `Statement` already offers `column_is_null`, so I treat NULL as a failure too. A test that wants to see zero rows uses `COUNT(*)`, which gives a real 0 and is unaffected.

I also add the query to the message. At present the expectation prints only `value.error()`, the engine's words, and the location it reports is the line inside `scalar`, which is the same for every caller. The query text is the cheapest way to tell which check went wrong.

`open_room` has a related problem. It records a failed expectation when the room is refused, but then still returns `MAX(id)`. If the owner's rooms go up to number 4 and the next creation is refused, the helper returns 4, and the caller carries on with a room it did not create. I make it return 0 after a refusal. A test that uses the number can then stop on it. The room bet test does so with `ASSERT_GT(room, 0)`, because the room bets there depend on that room, and the failure in `open_room` has already given the server's reason.

The ledger check is the least helpful failure of all. `EXPECT_TRUE(mismatches.ok() && mismatches->empty())` folds two different outcomes into one boolean. A database error and a real disagreement both print as false, although `check_ledger` returns a user name, an account number and a description with the figures for each `LedgerMismatch`. If alice's balance disagreed with her entries, the present output would not even contain her name. The new `ledger_agrees` prints either the database's error or one line per mismatch with the name, the account number and the problem.

For these checks I choose functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `ADD_FAILURE` inside would be the obvious alternative, but its failures would point at the helper's own line, and a fatal assertion inside it would only leave the helper, not the test. An `AssertionResult` keeps the location at the caller, lets each caller decide between fatal and non-fatal, and still carries the full text.

The same approach covers accepted requests. Several tests write `ASSERT_TRUE(single(...).success())` on a temporary reply, so when the server refuses, its message is gone with the temporary. `accepted` prints the result code and the message. The code is worth having, because it separates a refusal from a server error. I make it a template, because `SingleRecordReply` and `ListReply` both offer `success()`, `result_code()` and `message()`, and the room list in the agent test deserves the same treatment: its rows are kept only on success, so a refused list would otherwise show up merely as a wrong row count.

The opposite direction needs care too. The check for one room too many and the check for position 100 under an agent compare only the message. A reply that carried the expected text together with a success code would pass both. `refused` requires a reply that is not a success and whose message is the expected one, and it says which of the two conditions failed. In the room limit test I also count the rows of `rooms` afterwards: the limit is `kMaxRoomsPerOwner`, and a refused request must leave exactly that many.

The loop that fills up to the limit currently ignores what `open_room` returns. If its second creation failed, the loop would go on and the limit check afterwards would fail with a confusing message, because the owner would have fewer rooms than the limit. Asserting a positive number on each pass stops at the first room that could not be made and names it.

The concurrent test counts successes and drops every other reply. Forty attempts of 3.00 compete for 100.00, so 33 succeed and 7 are refused, but a refusal for an unrelated reason looks the same as one for lack of money. With fewer successes, say 31, the output gives no hint of what the other nine replies said. I keep the refusal texts and expect "帐户彩金不足！" for each one. This follows from the setup: the requests differ only in the receiver, and once 100 cents are left, a transfer of 300 cents exceeds the available balance.

Collecting those texts must not introduce a data race. A single vector shared by the threads would need a mutex. I give each thread its own inner vector instead, sized before any thread starts, so that no two threads touch the same element, and the main thread reads them only after every join. The index of the outer vector also tells which receiver the refused transfers were meant for, which goes into the message.

What should be pinned down is mostly there already: the figures 33, 100 and 33 * 300 stay as they are, as do the room list expectations and the star's 70-cent commission. The additions that can newly fail are the refusal text in the concurrent test, the success codes of the two refusals, the row count at the room limit, the positive room numbers and the handling of missing rows and NULL. I expect all of them to hold for the server as it stands, since the queries used here should each yield a real value when the requests before them succeed.

@@ -70,28 +70,75 @@
   }
 
   // Runs the query in a read and returns the first column of its first row, or -1 after a failed
-  // expectation.
+  // expectation. A query without a row, or with NULL in that column, fails as well: read as a
+  // number, either would pass for a figure of the database.
   std::int64_t scalar(const std::string& query) {
     auto value = services_.db->read([&](Connection& c) -> brindle::Result<std::int64_t> {
       auto statement = c.prepare(query);
       if (!statement) return brindle::Result<std::int64_t>::failure(statement.error());
       auto row = statement->step();
       if (!row) return brindle::Result<std::int64_t>::failure(row.error());
+      if (!row.value()) return brindle::Result<std::int64_t>::failure("the query returned no row");
+      if (statement->column_is_null(0)) {
+        return brindle::Result<std::int64_t>::failure("the query returned NULL");
+      }
       return statement->column_int64(0);
     });
-    EXPECT_TRUE(value.ok()) << value.error();
+    EXPECT_TRUE(value.ok()) << value.error() << "\n  query: " << query;
     return value.ok() ? value.value() : -1;
   }
 
   // Counts ledger entries, so the tests can check that refusals write none.
   std::int64_t entries() { return scalar("SELECT COUNT(*) FROM statement_entries"); }
 
-  // A room of `owner` through 3006; its number.
+  // Whether the server accepted the request; if not, the failure shows what it answered. For single
+  // and list replies alike.
+  template <typename AnyReply>
+  static ::testing::AssertionResult accepted(const AnyReply& reply) {
+    if (reply.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with result code " << reply.result_code() << ": " << reply.message();
+  }
+
+  // Whether the server refused the request with exactly this text.
+  static ::testing::AssertionResult refused(const brindle::wire::SingleRecordReply& reply,
+                                            const std::string& text) {
+    if (reply.success()) {
+      return ::testing::AssertionFailure()
+             << "accepted with \"" << reply.message() << "\" instead of refused with \"" << text << "\"";
+    }
+    if (reply.message() != text) {
+      return ::testing::AssertionFailure() << "refused with result code " << reply.result_code() << " and \""
+                                           << reply.message() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every account's balances agree with its ledger entries; if not, the failure names each
+  // account that disagrees and how.
+  ::testing::AssertionResult ledger_agrees() {
+    auto mismatches = services_.db->read([](Connection& c) { return accounts::check_ledger(c); });
+    if (!mismatches) {
+      return ::testing::AssertionFailure() << "the ledger could not be checked: " << mismatches.error();
+    }
+    if (mismatches->empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ledger mismatches: " << mismatches->size();
+    for (const auto& mismatch : mismatches.value()) {
+      failure << "\n  " << mismatch.user_name << " (account " << mismatch.account
+              << "): " << mismatch.problem;
+    }
+    return failure;
+  }
+
+  // A room of `owner` through 3006; its number, or 0 after a failed expectation.
   std::int64_t open_room(const std::string& owner, const std::string& name = "贵宾一号") {
     // Room creation takes "name|position" in GBK; the new room's number is read back as the
     // highest id in rooms.
     auto made = single(3006, owner, gbk(name + "|100"));
-    EXPECT_TRUE(made.success()) << made.message();
+    EXPECT_TRUE(accepted(made)) << "room " << name << " of " << owner;
+    // After a refusal the highest id would be that of an older room.
+    if (!made.success()) return 0;
     return scalar("SELECT MAX(id) FROM rooms");
   }
 
@@ -235,26 +282,37 @@
   // received.
   for (int t = 0; t < kThreads; ++t) receivers.push_back(member("r" + std::to_string(t), 100));
   std::atomic<int> done{0};
+  // The refusal texts, one list per thread so that the threads share none.
+  std::vector<std::vector<std::string>> refusals(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Forty attempts of 3.00 compete for 100.00.
         auto reply = update(2009, "star", "wd|3.000000|r" + std::to_string(t));
-        if (reply.success()) ++done;
+        if (reply.success()) {
+          ++done;
+        } else {
+          refusals[static_cast<std::size_t>(t)].push_back(reply.message());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Only the lack of money may refuse a transfer here.
+  for (std::size_t t = 0; t < refusals.size(); ++t) {
+    for (const auto& text : refusals[t]) {
+      EXPECT_EQ(text, "帐户彩金不足！") << "a transfer to r" << t;
+    }
+  }
   // 33 × 300 = 9,900 cents leaves 100, too little for a 34th transfer.
   EXPECT_EQ(done.load(), 33) << "100.00 covers 33 transfers of 3.00";
   EXPECT_EQ(balances_of(star).available, 100);
   std::int64_t received = 0;
   for (auto r : receivers) received += balances_of(r).available - 100;
   EXPECT_EQ(received, 33 * 300);
-  // check_ledger returns mismatches between balances and entries; none may exist after the race.
-  auto mismatches = services_.db->read([](Connection& c) { return accounts::check_ledger(c); });
-  EXPECT_TRUE(mismatches.ok() && mismatches->empty());
+  // No mismatch between balances and entries may exist after the race.
+  EXPECT_TRUE(ledger_agrees());
 }
 
 TEST_F(StarRooms, CreatingARoomIsForStarMembersWithANameOfOneToSixteenCharacters) {
@@ -295,9 +353,13 @@
   // OLE dates count days, so 1/24 allows an hour either way.
   EXPECT_NEAR(created, server::storage::ole_from_unix(server::storage::now_unix_seconds()), 1.0 / 24);
   // The first room plus kMaxRoomsPerOwner - 1 more reaches the cap, so the next one is refused.
-  for (int i = 1; i < rooms::kMaxRoomsPerOwner; ++i) open_room("star");
+  for (int i = 1; i < rooms::kMaxRoomsPerOwner; ++i) {
+    ASSERT_GT(open_room("star"), 0) << "room " << i + 1 << " of " << rooms::kMaxRoomsPerOwner;
+  }
   auto one_too_many = single(3006, "star", gbk("再开一间|100"));
-  EXPECT_EQ(one_too_many.message(), "每位星级会员最多创建10个房间！");
+  EXPECT_TRUE(refused(one_too_many, "每位星级会员最多创建10个房间！"));
+  // The refused request made no room beyond the cap.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms"), rooms::kMaxRoomsPerOwner);
 }
 
 TEST_F(StarRooms, TheRoomListGroupsRoomsByPositionWithTheTenFields) {
@@ -306,9 +368,9 @@
   sql("INSERT INTO member_details (account_id, slot, text) SELECT id, 1, '星哥' FROM accounts WHERE "
       "user_name = "
       "'star'");
-  ASSERT_TRUE(single(3006, "star", gbk("甲|101")).success());
-  ASSERT_TRUE(single(3006, "star", gbk("乙|100")).success());
-  ASSERT_TRUE(single(3006, "star", gbk("丙|101")).success());
+  ASSERT_TRUE(accepted(single(3006, "star", gbk("甲|101"))));
+  ASSERT_TRUE(accepted(single(3006, "star", gbk("乙|100"))));
+  ASSERT_TRUE(accepted(single(3006, "star", gbk("丙|101"))));
   // Subject 1004 lists every room.
   const auto lines = send("DATA_ACQUIRE", 1004, "", "");
   ASSERT_FALSE(lines.empty());
@@ -345,9 +407,10 @@
   ASSERT_EQ(positions.row_count(), 1u);
   EXPECT_EQ(fields_of(positions, 0, 2), (std::vector<std::string>{"5", "代理甲"}));
   // The usual position 100 is now refused.
-  EXPECT_EQ(single(3006, "star", gbk("大厅房|100")).message(), "房间位置不正确！");
-  ASSERT_TRUE(single(3006, "star", gbk("代理房|5")).success());
+  EXPECT_TRUE(refused(single(3006, "star", gbk("大厅房|100")), "房间位置不正确！"));
+  ASSERT_TRUE(accepted(single(3006, "star", gbk("代理房|5"))));
   brindle::wire::ListReply rooms(send("DATA_ACQUIRE", 1004, "", ""));
+  ASSERT_TRUE(accepted(rooms));
   ASSERT_EQ(rooms.row_count(), 1u);
   const auto row = fields_of(rooms, 0, 10);
   EXPECT_EQ(row[6], "5");
@@ -359,6 +422,7 @@
   const auto star = member("star", 100'000, true);
   const auto alice = member("alice", 50'000);
   const auto room = open_room("star");
+  ASSERT_GT(room, 0) << "every bet below needs the room";
   const int match = add_match();
   const int home = add_line(match, 0, 3, 950);  // home gives half a goal
 
@@ -368,10 +432,10 @@
   EXPECT_EQ(balances_of(alice).frozen, 0);
 
   // Two room bets by alice, one by the star in his own room, and one public bet by alice.
-  ASSERT_TRUE(single(3010, "alice", in_room(bet_form({home}, {950}, 1, 100), room)).success());
-  ASSERT_TRUE(single(3010, "alice", in_room(bet_form({home}, {950}, 1, 40), room)).success());
-  ASSERT_TRUE(single(3010, "star", in_room(bet_form({home}, {950}, 1, 100), room)).success());
-  ASSERT_TRUE(single(3010, "alice", bet_form({home}, {950}, 1, 100)).success());
+  ASSERT_TRUE(accepted(single(3010, "alice", in_room(bet_form({home}, {950}, 1, 100), room))));
+  ASSERT_TRUE(accepted(single(3010, "alice", in_room(bet_form({home}, {950}, 1, 40), room))));
+  ASSERT_TRUE(accepted(single(3010, "star", in_room(bet_form({home}, {950}, 1, 100), room))));
+  ASSERT_TRUE(accepted(single(3010, "alice", bet_form({home}, {950}, 1, 100))));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM bets WHERE room = " + std::to_string(room)), 3);
   const auto star_before = balances_of(star).available;
 
@@ -388,8 +452,7 @@
             50 + 20);
   // Across settlement, only the 70-cent commission changes the star's available balance.
   EXPECT_EQ(balances_of(star).available, star_before + 70);
-  auto mismatches = services_.db->read([](Connection& c) { return accounts::check_ledger(c); });
-  EXPECT_TRUE(mismatches.ok() && mismatches->empty());
+  EXPECT_TRUE(ledger_agrees());
 }
 
 }  // namespace
